The mnemonic handling behind the cut-text and Alt-letter checks runs a regular expression on each text it is given, even one without an ampersand. These checks run on whole windows in several languages, so make plain texts cheap while results stay identical.

Plain runs its `&(.)` replacement on whatever it receives, and AddLetter starts a `globalMatch` with `&([^&])` for each text, although it breaks out after the first match. Both patterns need an ampersand to match. For a text such as "Customer", the present code therefore calls the regex engine only to learn that there is nothing to do. The language tests check windows such as the deal dialog and the quote book in this way, and probably most of the texts there, such as column headings and combo box entries, carry no mark.

In Plain I return the text at once when it contains no ampersand, ahead of the static pattern, so the pattern isn't even constructed until a marked text arrives. I keep the regex for marked texts instead of writing a scan by hand, because the dot excludes line breaks and I would have to reproduce that rule exactly. AddLetter only needs the first ampersand followed by a different character, which a short `indexOf` loop finds without a pattern or match objects.

The loop has to agree with the old pattern in the awkward cases. "&Save" files "Save" under "s" both before and after. "R&&D" files "R&D" under "d" today, because the match succeeds at the second ampersand. Moving on by one character keeps that result, whereas skipping the pair would change what gets reported. Whether "d" is the right answer there is a separate question, and I leave it alone. "Save &&" and a text ending in a single ampersand file nothing, since the loop stops when no character follows.

Neither signature changes. A test should pin down "Customer", "&Save", "R&&D" and a trailing ampersand through the shared-letter functions, pairing each of the two marked texts with another that uses the same letter, because a letter with a single text isn't reported.

@@ -33,6 +33,9 @@
 // Gives the text as drawn, without its mnemonic marks: "&Save" becomes "Save" and "R&&D" becomes
 // "R&D".
 QString Plain(QString text) {
+    // Most texts have no mark, and a plain search is far cheaper than a match that fails.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
     static const QRegularExpression mark(QStringLiteral("&(.)"));
     text.replace(mark, QStringLiteral("\\1"));
     return text;
@@ -144,11 +147,15 @@
 // Files the text under its first mnemonic only, in lower case, so "&Save" and "Clo&se" meet under
 // "s". A text without a mark adds nothing.
 void AddLetter(QMap<QChar, QStringList>& letters, const QString& text) {
-    static const QRegularExpression mnemonic(QStringLiteral("&([^&])"));
-    for (auto found = mnemonic.globalMatch(text); found.hasNext();) {
-        const auto match = found.next();
-        letters[match.captured(1).at(0).toLower()] << Plain(text);
-        break;
+    const QChar mark = QLatin1Char('&');
+    // Moves on by one character, not by pairs, so "R&&D" is filed under "d".
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 1)) {
+        const QChar letter = text.at(at + 1);
+        if (letter == mark)
+            continue;
+        letters[letter.toLower()] << Plain(text);
+        return;
     }
 }
 
